The planning screenshot tour always opens its whole series of windows, so refreshing a single picture, say the study log, means sitting through the charts and both settings modes as well. Let the command line name the stages to take after SUFFIX: plan, log, charts, settings-music, settings-times and chart-progress-dark. With no stage named, the tour should take them all as it does today. An unknown stage name should be reported on stderr together with the known names, and end with exit code 2 before any study is written to the bank. The usage text should mention the new arguments.

The body of `main` is one straight sequence today. It calls `study(module)`, then builds and opens the plan window, the log window, the chart window, the settings window in its `Music` mode and again in its `AnswerTimes` mode, and finally a second chart window under the dark scheme. Nothing in that sequence depends on the command line. Whoever wants one picture again pays for all the others.

The cost is real because every window runs through a modal loop and is given time to settle before its picture is taken. The charts are the longest part, since `chartTour` goes through several chart kinds and takes more than one picture of each. A change to the log window's layout needs only the `log` picture, and the present program has no way to ask for that.

`runTour` already leaves room for this. Its header describes a tour as the program, the bank, the output folder, an optional suffix and then further arguments, and the suffix is taken right after the output folder. Stage names can therefore follow SUFFIX without moving any existing argument. A call with exactly a bank, a folder and a suffix means the same as before, which matters for any script that already runs the tour.

I choose names that match the pictures. `plan`, `log`, `settings-music`, `settings-times` and `chart-progress-dark` are exactly the names handed to `shoot`, so somebody looking at a picture file knows what to type. The exception is `charts`, which stands for everything `chartTour` shoots. I don't split that stage by chart kind, because the kinds share one window and are reached by pressing its buttons one after another, and a finer choice would have to go inside `chartTour` for little gain.

The names have to be read at the right moment. Reading `argv` at the top of `main` would be possible, but Qt's own options, such as `-platform`, would still be among the arguments there and would look like unknown stages. Inside the function handed to `runTour` the application already exists, and `QCoreApplication::arguments()` gives the list after Qt has taken out the options it recognises. The program name, BANK, OUTPUT-FOLDER and SUFFIX are the first four entries, so `mid(4)` yields the stage names, or an empty list when there are none.

`chosenStages` turns that list into a decision. An empty list becomes the full list from `stageNames`, which keeps the default tour complete. A list of known names is returned as it stands. As soon as one name is not in `stageNames`, the function prints that name and the known ones on stderr and returns `std::nullopt`. I prefer refusing to skipping: with a misspelt `lgo`, skipping would end in success with no picture saved, and the mistake would only be noticed later.

The refusal has to come before `study(module)`. The study is written into the bank through the module's counters, so a run that fails after it would leave the copy with six weeks of history and no pictures to show for it. Checking the names first leaves that history unwritten. The bank is already open by then and the output folder already made, because `runTour` does both before it calls the tour. I accept that, since neither adds any study.

The tour function returns nothing, so it can't pass an exit code back through `runTour`, which returns 0 once the tour has run. I keep a `bool understood` in `main`, clear it when the stages are refused, and return 2 in that case. That is the code `runTour` itself uses for too few arguments, so both kinds of command-line mistake look alike to a script. In all other cases `main` returns whatever `runTour` returned, including 1 for a bank that does not open.

The study itself stays outside the choice. The log and the charts show what it writes, and it also sets the plan's target and examination day, so a picture taken without it would not match the same picture from a full tour. This also means that two partial runs should each start from a fresh copy of the bank, because a second run on the same copy would count another six weeks on top. The opening comment already speaks of a copy of a bank, and I add there that the study is given whichever stages are named.

Two inputs show the difference. With `bank.db out light log`, the present sequence never looks at `log` and opens every window. With the new code `chosenStages` returns a list holding only `log`, `wanted("log")` is true, the other checks are false, and the one picture shot is `log`. With `bank.db out light lgo`, the present sequence again opens everything, while the new code prints `unknown stage lgo` with the six known names, skips the study and exits with 2.

Repeated names and their order need no special care. Each stage asks `wanted` once, and that only checks whether the list contains the name, so `log log` opens the log window once. `log plan` still shoots the plan first, because the stages keep their fixed place in the sequence. An empty string as a stage name is not in the list either, so it is refused like any other unknown name.

Putting each of the first five stages in its own `if` block changes how long the windows live. Today they all exist until the tour function ends; afterwards each is destroyed when its stage is over. I expect no effect on the pictures, because every window is closed before the next one opens, and a closed window doesn't appear in a picture of the screen. Building a window only when its stage is wanted is also why I put the check around the construction and not inside `tour`, where the skipped windows would still be built.

The dark chart is the last stage, so there I return early when it isn't wanted. That also skips the switch to the dark scheme and back, which serves that one window, and the block keeps its present shape. The comment above it says that it is the last stage, so that anybody adding a further one knows the early return has to go.

There is probably no automated test for a program that needs a display, so the checks are runs under Xvfb. A run without stage names should produce the same set of picture files as today. A run with `settings-times` should produce that single picture, in its compact arrangement. A run with an unknown name should exit with 2, save no picture and leave the study log and the plan in the bank as they were. A run with `chart-progress-dark` alone should still come out in dark colours, since the scheme is set just before its window is built.

@@ -1,7 +1,9 @@
 // Gives a copy of a bank six weeks of study through the data module's counters, then opens the
 // study plan, the study log, each statistics chart (with and without depth) and both settings
 // modes, saving a picture of the whole screen at each stage.
-//   tessaro-planning-screenshots BANK OUTPUT-FOLDER SUFFIX     (run under X, e.g. Xvfb)
+//   tessaro-planning-screenshots BANK OUTPUT-FOLDER SUFFIX [STAGE...]  (run under X, e.g. Xvfb)
+// Naming stages limits the tour to them: plan, log, charts, settings-music, settings-times and
+// chart-progress-dark. Without a name it takes them all. The study is given either way.
 
 #include "TourKit.h"
 #include "app/core/ShellRules.h"
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -112,34 +116,79 @@
     }
 }
 
+/// The stages that can be named on the command line, in the order the tour takes them.
+const QStringList& stageNames() {
+    static const QStringList names{"plan",           "log",
+                                   "charts",         "settings-music",
+                                   "settings-times", "chart-progress-dark"};
+    return names;
+}
+
+/// The stages named after SUFFIX, or all of them when none is named. Nothing when a name is
+/// unknown, which is said on stderr.
+std::optional<QStringList> chosenStages() {
+    // The program, BANK, OUTPUT-FOLDER and SUFFIX come first. Qt's own options are already
+    // taken out of this list.
+    const QStringList named = QCoreApplication::arguments().mid(4);
+    for (const QString& name : named) {
+        if (!stageNames().contains(name)) {
+            std::fprintf(stderr, "unknown stage %s; the stages are: %s\n", qPrintable(name),
+                         qPrintable(stageNames().join(", ")));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? stageNames() : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTour(argc, argv, "BANK OUTPUT-FOLDER SUFFIX", [&](store::DataModule& module) {
+    const char* usage = "BANK OUTPUT-FOLDER SUFFIX [STAGE...]";
+    bool understood = true;
+    const int code = runTour(argc, argv, usage, [&](store::DataModule& module) {
+        // Settled before the study, so that a misspelt name writes no history into the bank.
+        const auto stages = chosenStages();
+        if (!stages) {
+            understood = false;
+            return;
+        }
+        const auto wanted = [&](const char* stage) { return stages->contains(QString(stage)); };
         study(module);
 
-        planning::ui::PlanWindow plan(module);
-        tour<planning::ui::PlanWindow>(plan, [](auto&) { shoot("plan"); });
-        planning::ui::LogWindow log(module, tourContext());
-        tour<planning::ui::LogWindow>(log, [](auto&) { shoot("log"); });
-        planning::ui::ChartWindow charts(module, tourContext());
-        tour<planning::ui::ChartWindow>(charts, chartTour);
-        planning::ui::ConfigWindow music(module, tourContext(), nullptr,
-                                         planning::ui::SettingsMode::Music);
-        tour<planning::ui::ConfigWindow>(music, [](auto&) { shoot("settings-music"); });
-        planning::ui::ConfigWindow times(module, tourContext(), nullptr,
-                                         planning::ui::SettingsMode::AnswerTimes);
-        // Arranged as the menu's "sztime" arranges it.
-        for (const char* name : {"Label1", "Label5", "RxSwitch1", "FlatComboBox1"})
-            times.findChild<QWidget*>(name)->hide();
-        // These moves and resizes reproduce the compact layout the comment above names.
-        times.findChild<QWidget*>("Label4")->move(8, 4);
-        auto* list = times.findChild<QWidget*>("ScrollBox1");
-        list->setGeometry(list->x(), 22, list->width(), 110);
-        times.findChild<QWidget*>("epFocusButton3")->move(280, 137);
-        tour<planning::ui::ConfigWindow>(times, [](auto&) { shoot("settings-times"); });
-
-        // The progress chart at night.
+        if (wanted("plan")) {
+            planning::ui::PlanWindow plan(module);
+            tour<planning::ui::PlanWindow>(plan, [](auto&) { shoot("plan"); });
+        }
+        if (wanted("log")) {
+            planning::ui::LogWindow log(module, tourContext());
+            tour<planning::ui::LogWindow>(log, [](auto&) { shoot("log"); });
+        }
+        if (wanted("charts")) {
+            planning::ui::ChartWindow charts(module, tourContext());
+            tour<planning::ui::ChartWindow>(charts, chartTour);
+        }
+        if (wanted("settings-music")) {
+            planning::ui::ConfigWindow music(module, tourContext(), nullptr,
+                                             planning::ui::SettingsMode::Music);
+            tour<planning::ui::ConfigWindow>(music, [](auto&) { shoot("settings-music"); });
+        }
+        if (wanted("settings-times")) {
+            planning::ui::ConfigWindow times(module, tourContext(), nullptr,
+                                             planning::ui::SettingsMode::AnswerTimes);
+            // Arranged as the menu's "sztime" arranges it.
+            for (const char* name : {"Label1", "Label5", "RxSwitch1", "FlatComboBox1"})
+                times.findChild<QWidget*>(name)->hide();
+            // These moves and resizes reproduce the compact layout the comment above names.
+            times.findChild<QWidget*>("Label4")->move(8, 4);
+            auto* list = times.findChild<QWidget*>("ScrollBox1");
+            list->setGeometry(list->x(), 22, list->width(), 110);
+            times.findChild<QWidget*>("epFocusButton3")->move(280, 137);
+            tour<planning::ui::ConfigWindow>(times, [](auto&) { shoot("settings-times"); });
+        }
+
+        // The progress chart at night, the last stage.
+        if (!wanted("chart-progress-dark"))
+            return;
         tessaro::ui::look::setScheme(*qApp, tessaro::ui::Scheme::Dark);
         // The dark scheme is set before this window is built, so it is built in dark colours; the
         // light scheme is restored once it closes.
@@ -151,4 +200,6 @@
         });
         tessaro::ui::look::setScheme(*qApp, tessaro::ui::Scheme::Light);
     });
-}
+    // An unknown stage ends like too few arguments do.
+    return understood ? code : 2;
+}
